Two of the random generator tests each spell out the same loop to fill a list of reference words, differing only in the length and in where the words come from. State that collecting step once, so the tests read as what they compare. Keep the checks and their failure messages as they are.

The test of words made from raw draws declares `expected`, then loops 100 times pushing `WordFromRawDraws()`. The test of objects sharing a thread's state declares `sequence` and loops 8 times pushing `single.GetUInt32()`. Both loops do the same job: take the next so many words from a source and keep them in order. Because each is written out by hand, a reader has to check the bounds and the push before reaching the comparison, and both vectors stay mutable although they serve as references.

I move the loop into a small function template, `CollectWords`, which takes a count and a callable. A version taking a `CMatRandom&` would be simpler, but it could not serve `expected`, whose words come from the free function `WordFromRawDraws`. With a callable, that function is passed directly, and the other test passes a lambda around `single.GetUInt32()`. I keep the loop that compares word by word with `ASSERT_EQ`, because its message names the seed and the word index. Comparing whole vectors there would lose that index.

Order is the point to watch, since the raw generator has one state per thread and all `CMatRandom` objects on a thread share it. The reference words must be drawn completely before `random.Seed(seed, 0)` resets that state. `CollectWords` returns a filled vector rather than drawing lazily, so this still holds. The lambda captures `single` by reference, so the draws go through the object that was just seeded, not a copy.

For seed 0, the present loop leaves 100 words in `expected`, starting with the first word after `MatRandSeed(0)`, and the new call gives the same 100 in the same order. For `single`, seeded with 0xA2F42F08, both forms give 8 words at indices 0 to 7. The existing comparisons already pin this down, so no new test is needed. The part that draws from two objects in turn does not fit a single source as neatly, so I leave it alone.

@@ -28,6 +28,16 @@
     return (bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
 }
 
+// The next count words that draw gives, in the order drawn.
+template <class Draw>
+std::vector<uint32_t> CollectWords(int count, Draw draw)
+{
+    std::vector<uint32_t> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(draw());
+    return words;
+}
+
 TEST(MatRand, StartsAtStateOneOnEveryThreadAndReseeds)
 {
     std::vector<int32_t> first;
@@ -50,9 +60,7 @@
     CMatRandom random;
     for (uint32_t seed : {0u, 1u, 0xA2F42F08u}) {
         MatRandSeed(seed);
-        std::vector<uint32_t> expected;
-        for (int i = 0; i < 100; ++i)
-            expected.push_back(WordFromRawDraws());
+        const std::vector<uint32_t> expected = CollectWords(100, WordFromRawDraws);
         random.Seed(seed, 0);
         for (int i = 0; i < 100; ++i)
             ASSERT_EQ(expected[i], random.GetUInt32()) << "seed " << seed << " word " << i;
@@ -143,9 +151,7 @@
 {
     CMatRandom single;
     single.Seed(0xA2F42F08u, 0xEA8965F5u);
-    std::vector<uint32_t> sequence;
-    for (int i = 0; i < 8; ++i)
-        sequence.push_back(single.GetUInt32());
+    const std::vector<uint32_t> sequence = CollectWords(8, [&] { return single.GetUInt32(); });
 
     // Two objects seeded alike and drawn in turn continue one sequence.
     CMatRandom first;
